The tests for CategoryPill repeat themselves in ways that hide what they check. The dot, glide, theme change and pointer tests build their pills with a trailing pair of bare booleans. The glide and pointer tests each spell out the same sample point on the fill, and one colour literal recurs within a single test. A reader has to decode these before seeing what a test is about, and a change to the pill's geometry means hunting for copies. Those four tests should say what they mean, with each expectation as strict as it is today.

The fixture CategoryPillTest is an empty class on top of test::WidgetTest, so every test that uses it brings its own setup. Four of them, the dot test, the glide test, the theme change test and the pointer test, want nearly the same thing: an ordinary pill of one colour theme, without a count, shown in the window. Each writes out show(new CategoryPill(...)) with two trailing booleans, and the reader has to remember that the first is isAll and the second is selected.

The second repetition is the place where the fill is sampled. The glide test reads the colour at {pill->width() - 6.0, 22}, and the pointer test builds the same point under the name inside. Neither says why 6 or why 22. The 22 is half of CategoryPill::tapHeight, which is 44, and the dot test uses it as well for the centre of the dot. If the tap area ever got another height, three literals would have to be found, and nothing connects them.

The third repetition is in the expected values. The glide test writes QColor::fromRgba(0xFFC8623A) three times: for the pill, for the style it should reach and for the border pixel. The theme test writes 0xFF123456 twice. A typo in one copy would make a test fail for a reason that has nothing to do with the pill. Both tests also call CategoryPillStyle::resolve with the same false, true at the end, which is again a pair of unnamed flags.

The fixture is the natural home for what is shared, because show and colorAt are already protected members of its base class and the tests already reach them from there. I give it showPill, which takes the label, the optional colour and a selected flag that defaults to false, and passes false for isAll. The flag that matters then stays at the call, and the one that never varies in these four tests disappears from them. A test about the all pill or about a count should still call the constructor itself, since there those arguments are the subject, and the comment on showPill says so.

For the expected look I add selectedStyle, which calls CategoryPillStyle::resolve for a selected pill of one colour theme. It takes the theme as a parameter, because the glide test expects the light look and the theme test the dark one. The expectation still comes from CategoryPillStyle and not from the pill, so the comparison with shownStyle() keeps its meaning.

For the sample point I use two small helpers, fillPoint and fillOf. The pointer test needs the point itself, because it moves, presses and releases the mouse there, while reading the colour only needs the result. Splitting them lets both uses share one definition. The pointer test can then keep inside as a QPoint from the start, instead of calling toPoint() at each of its three mouse calls.

The y coordinate could come from pillRect().center().y(), which reads well, but then the sample would follow whatever rectangle the pill reports. If pillRect() and the painting went wrong together, the sample would move along with the mistake. I prefer a constant middleY computed as CategoryPill::tapHeight / 2.0. It depends only on the declared height of the tap area, and it gives the dot test a name for its y coordinate too.

The values confirm that nothing shifts. For a pill 80 wide, the present expression gives the point (74, 22), and fillPoint gives 80 - 6.0 = 74 and 44 / 2.0 = 22, so the same pixel is read. toPoint() turns it into (74, 22) for the mouse calls, exactly as today. The dot is still sampled at 13 + 4.5 = 17.5 across and 22 down.

In the dot test the sum plainWidth + 9 + 7 appears twice, once as the exact width and once inside the lower bound for the pill with a count. I name it dottedWidth next to the comment that explains the 9 and the 7. If the plain pill is 60 wide, the dotted one must be 76 in both versions, and the size hint with the count must exceed 82 in both. The allowance of 6 stays at the bound, because it belongs to the count and not to the dot.

One timing detail needs care. inside is computed once at the start of the pointer test, while fillOf works out its point at each call. The two would part only if the pill changed its width during the test. The test gives it no new label, colour or count, and hovering, pressing or disabling should not change its size, so they probably agree throughout. If the width did change, reading the colour at the pill's current end would still be the sensible choice.

I considered splitting the pointer test in two, one for the tints and one for the disabled look, since it covers both. I leave it whole. The second half depends on the pointer having been moved away first, and a separate test would start with the cursor wherever the previous test left it, which could let a hover tint into the faded colour. The comment about the pointer leaving first therefore stays true and in place. I also leave the border sample at {pill->width() / 2.0, 4.5} as it is, because it is used once and its message already explains it.

Since this only touches tests, the tests themselves are the check: the whole suite must compile and pass as before. What I have to verify by reading is that each expectation survives with its full strictness: the exact dot colour and widths, the two inequalities partway through the glide, the final style with its fill and border pixels, the immediate dark look, and the order of lightness for hovered, pressed and faded. The failure messages stay with the expectations they explain.

@@ -20,6 +20,26 @@
 
 class CategoryPillTest : public test::WidgetTest
 {
+protected:
+    // Halfway down the tap area, and so halfway down the pill and its dot.
+    static constexpr double middleY = CategoryPill::tapHeight / 2.0;
+
+    // Shows the pill of one colour theme: not the all pill, and without a count. A test about
+    // either of those builds its pill itself.
+    CategoryPill *showPill(const QString &label, const std::optional<QColor> &color, bool selected = false)
+    {
+        return show(new CategoryPill(label, color, false, selected));
+    }
+
+    // The look of a selected pill of one colour theme.
+    [[nodiscard]] static CategoryPillStyle selectedStyle(const AppTheme &theme, const QColor &color)
+    {
+        return CategoryPillStyle::resolve(theme, color, false, true);
+    }
+
+    // A point where the pill shows its bare fill: between the label and the right end.
+    [[nodiscard]] static QPointF fillPoint(const CategoryPill *pill) { return {pill->width() - 6.0, middleY}; }
+    [[nodiscard]] QColor fillOf(const CategoryPill *pill) const { return colorAt(pill, fillPoint(pill)); }
 };
 
 TEST_F(CategoryPillTest, ReadsItsLabelAndCountToAssistiveTechnology)
@@ -49,26 +69,29 @@
 
 TEST_F(CategoryPillTest, ShowsADotOnlyWithAColourAndACountOnlyWhenGiven)
 {
-    auto *plain = show(new CategoryPill(u"공부"_s, std::nullopt, false, false));
+    auto *plain = showPill(u"공부"_s, std::nullopt);
     const int plainWidth = plain->width();
     delete plain;
-    auto *dotted = show(new CategoryPill(u"공부"_s, QColor(Qt::blue), false, false));
+    const QColor blue(Qt::blue);
+    auto *dotted = showPill(u"공부"_s, blue);
     // The dot is 9 wide and starts at x = 13, so 13 + 4.5 is its centre. With the gap of 7 behind
     // it, it widens the pill by 16.
-    EXPECT_EQ(colorAt(dotted, {13 + 4.5, 22}), QColor(Qt::blue));
-    EXPECT_EQ(dotted->width(), plainWidth + 9 + 7);
+    const int dottedWidth = plainWidth + 9 + 7;
+    EXPECT_EQ(colorAt(dotted, {13 + 4.5, middleY}), blue);
+    EXPECT_EQ(dotted->width(), dottedWidth);
     dotted->setCount(12);
     test::settleEvents();
     // Only a lower bound, because the width of the digits depends on the font.
-    EXPECT_GT(dotted->sizeHint().width(), plainWidth + 9 + 7 + 6);
+    EXPECT_GT(dotted->sizeHint().width(), dottedWidth + 6);
 }
 
 TEST_F(CategoryPillTest, SelectingGlidesToTheNewLookIn160Milliseconds)
 {
-    auto *pill = show(new CategoryPill(u"일상"_s, QColor::fromRgba(0xFFC8623A), false, false));
+    const QColor orange = QColor::fromRgba(0xFFC8623A);
+    auto *pill = showPill(u"일상"_s, orange);
     const CategoryPillStyle before = pill->shownStyle();
     pill->setSelected(true);
-    const CategoryPillStyle after = CategoryPillStyle::resolve(lightTheme(), QColor::fromRgba(0xFFC8623A), false, true);
+    const CategoryPillStyle after = selectedStyle(lightTheme(), orange);
     // 64 of 160 milliseconds: the look must match neither end. The next advance goes past the end
     // of the glide.
     m_clock.advance(std::chrono::milliseconds(64));
@@ -76,37 +99,38 @@
     EXPECT_NE(pill->shownStyle(), after);
     m_clock.advance(CategoryPill::glide);
     EXPECT_EQ(pill->shownStyle(), after);
-    EXPECT_EQ(colorAt(pill, {pill->width() - 6.0, 22}), QColor::fromRgba(0xFFF7E6DA));
-    EXPECT_EQ(colorAt(pill, {pill->width() / 2.0, 4.5}), QColor::fromRgba(0xFFC8623A)) << "the border";
+    EXPECT_EQ(fillOf(pill), QColor::fromRgba(0xFFF7E6DA));
+    EXPECT_EQ(colorAt(pill, {pill->width() / 2.0, 4.5}), orange) << "the border";
 }
 
 TEST_F(CategoryPillTest, ANewLookIsTakenAtOnce)
 {
-    auto *pill = show(new CategoryPill(u"일상"_s, QColor::fromRgba(0xFF123456), false, true));
+    const QColor navy = QColor::fromRgba(0xFF123456);
+    auto *pill = showPill(u"일상"_s, navy, true);
     // The clock is not advanced here: unlike a selection, a change of theme must not glide.
     setTheme(m_window.get(), darkTheme());
-    EXPECT_EQ(pill->shownStyle(), CategoryPillStyle::resolve(darkTheme(), QColor::fromRgba(0xFF123456), false, true));
+    EXPECT_EQ(pill->shownStyle(), selectedStyle(darkTheme(), navy));
 }
 
 TEST_F(CategoryPillTest, ThePointerTintsThePillAndADisabledPillFades)
 {
-    auto *pill = show(new CategoryPill(u"약속"_s, std::nullopt, false, false));
-    const QPointF inside(pill->width() - 6.0, 22);
+    auto *pill = showPill(u"약속"_s, std::nullopt);
+    const QPoint inside = fillPoint(pill).toPoint();
     const QColor fill = lightTheme().velto.panelFill;
-    EXPECT_EQ(colorAt(pill, inside), fill);
-    QTest::mouseMove(pill, inside.toPoint());
+    EXPECT_EQ(fillOf(pill), fill);
+    QTest::mouseMove(pill, inside);
     test::settleEvents();
-    const QColor hovered = colorAt(pill, inside);
+    const QColor hovered = fillOf(pill);
     EXPECT_NE(hovered, fill);
-    QTest::mousePress(pill, Qt::LeftButton, {}, inside.toPoint());
-    EXPECT_LT(colorAt(pill, inside).lightness(), hovered.lightness()) << "pressed is darker still";
-    QTest::mouseRelease(pill, Qt::LeftButton, {}, inside.toPoint());
+    QTest::mousePress(pill, Qt::LeftButton, {}, inside);
+    EXPECT_LT(fillOf(pill).lightness(), hovered.lightness()) << "pressed is darker still";
+    QTest::mouseRelease(pill, Qt::LeftButton, {}, inside);
 
     // The pointer leaves first, so that the hover tint does not mix with the faded colour.
     QTest::mouseMove(m_window.get(), QPoint(m_window->width() - 1, m_window->height() - 1));
     pill->setEnabled(false);
     test::settleEvents();
-    const QColor faded = colorAt(pill, inside);
+    const QColor faded = fillOf(pill);
     EXPECT_NE(faded, fill);
     EXPECT_GT(faded.lightness(), fill.lightness()) << "towards the page behind it";
 }
